The skin export tests check influences thoroughly in only one scene. The partly weighted patch never reads one of its three influences, and it checks a weight or a joint name for the other two, but no offset. The meshes that share a scene are checked mostly by counts, so a wrong weight or joint-space offset there would pass. We want each skinned mesh in these tests checked influence by influence: run, joint, weight and exact offset. We also want cases for every mix of four joints, two shapes on one skeleton, and a shape without a skinCluster.

The skin stage produces four facts per influence that matter to a renderer: which vertex's run holds the influence, which joint it names, its weight, and the vertex position in that joint's space. Only the leg test looks at all of them together. It does so with a loop written for that scene, a flat `expected` table of seven joint and weight pairs, and a separate `vertexOf` array that repeats what the runs already say.

That shape is the cause of the gap. The loop is tied to the constant 7, to three local joint pointers and to a hand-kept vertex table, so another test cannot reuse it. The other tests therefore settle for samples, and those samples leave real room for error.

The patch test shows this clearly. Near its end it reads the weight of influence 0, which is `1e-7f`, and the joint name of influence 2, which is `child`. The comment there says vertex 3 keeps root at 1 and child at 2. Those lines do not read influence 1, the 0.5 weight on root. If the exporter stored 0.25 there, or put the vertex 3 offsets in the wrong space, they would still pass.

The scene with several clusters has the same weakness. For `first` and `second` the lines count 3 and 4 influences and read one joint name, `b`. For the glove they check the skeleton, the count and the parent of one joint. No weight and no offset is compared. The glove is the most interesting case, because its host joint is the right hand while the exported joint is the left one, so its offsets must follow the joint it was really given.

I want one fixture helper, `ExpectSkin`, which takes a loaded mesh and the influences it should hold, as one row per vertex of joint name and stored weight. From the row lengths it forms the packed runs and compares them with `Runs(mesh)`. It then checks the total and goes through each influence. Rows are easier to read than a flat list, and they make `vertexOf` unnecessary, because the row index is the vertex.

An alternative is to pass the helper the same `Weights` table that the test gives to `skinCluster` and let it drop zeros and missing joints itself. I prefer not to, because the helper would then repeat the rule under test. Writing what survives in each scene keeps the skipped entries visible: the patch rows are empty, root at `1e-7f`, empty, root and child, empty.

The offset comparison has to stay exact. The loop uses a tolerance of 0 against `Expected`, which takes the inverse of the loaded joint's world transform, and the helper keeps both that call and the reason for it. The same formula should hold bit for bit in the simpler scenes too, since it already holds for a leg with rotated joints. I also keep the independent anchor that influence 2's y offset is about -2, so the test does not depend on the formula alone.

The helper must fail cleanly rather than crash. It stops if the mesh has no skeleton, if the runs differ, or if the influence total differs, because after any of these the indexing would be meaningless. It also stops on a null joint before asking for its world transform. A scoped trace names the vertex and the influence, so an offset mismatch reported from inside `ExpectVec` can still be located.

In the leg test nothing is lost. The literal runs and the count of 7 stay in place, and the rows carry the same seven pairs: hip and ankle at 0.5, hip at 1.0, knee at 0.25 with ankle at 0.75, then hip and knee at 0.5. Joint identity is still a pointer comparison, now against `FindJoint` on the mesh's own skeleton, which the test has already matched to the scene's.

With the helper available, three further scenes are cheap. The first gives sixteen vertices every combination of four joints, using the bits of the vertex number, with an explicit 0.0 for every joint left out. Vertex 5 has bits 0 and 2 set, so it should keep spine at 0.0625 and neck at 0.1875. The vertices before it hold 0, 1, 1, 2 and 1 influences, so its run is `{5, 2}`. Each joint appears in eight vertices, which gives 32 influences. Sixteenths are exact in a float, so the weights can be compared without tolerance.

The second scene binds two shapes to one leg. The leg shape lists hip and knee, while the sock lists ankle before knee. Both must point at the only skeleton, and the sock's influences must follow its own cluster's order, so its first vertex reads ankle 0.25 and then knee 0.75. If influences came out in skeleton order instead, the first influence would be knee at 0.75 and the helper would report it. The sock's log block, starting at its ankle line, pins the same order.

The third scene puts an ordinary mesh next to a skinned one. The plain shape should have no skeleton and no influences, and only one cluster match should appear in the log. I do not assert how the log block for the unclustered shape ends, because the exact text there would still have to be checked. The skinned neighbour goes through the helper, so the scene also shows that the cluster reached the right shape.

The flag mesh, whose first influence matches no skeleton, gets a runs check as well: three vertices, each `{0, 0}`. This follows from the archive rules, because a load rejects any run that reaches outside the influence list and that list is empty here. It mainly states that the unskinned exit leaves the vertices at their defaults.

I considered passing sparse logical influence indices through the builder, since it supports them. How the exporter maps those indices is something I would have to confirm first, so I leave that case out of this work. Everything else rests on behaviour that the present tests already establish: exact zeros are dropped, small weights survive unnormalised, influences keep cluster order, and offsets come from the exported joint. The exporter itself does not need to change.

@@ -46,6 +46,39 @@
   static KvVec3 Expected(KvJoint* joint, const KvVec3& position) {
     return joint->GetWorldTransform().Inverse().TransformPoint(position);
   }
+
+  // The influences a mesh should hold: one row per vertex, each entry a joint name and the stored
+  // weight, in list order.
+  using Skin = std::vector<std::vector<std::pair<std::string, float>>>;
+  // Checks the whole skin of a loaded mesh: its runs packed back to back in vertex order, and the
+  // joint, weight and position offset of every influence.
+  static void ExpectSkin(KvMesh* mesh, const Skin& skin) {
+    KvSkeleton* skeleton = mesh->GetSkeleton();
+    ASSERT_NE(skeleton, nullptr);
+    std::vector<Run> runs;
+    uint32_t total = 0;
+    for (const auto& row : skin) {
+      runs.push_back({total, static_cast<uint32_t>(row.size())});
+      total += runs.back().count;
+    }
+    // Equal runs also mean one row per vertex, so the rows can be indexed by vertex below.
+    ASSERT_EQ(Runs(mesh), runs);
+    ASSERT_EQ(mesh->GetNumInfluences(), total);
+    uint32_t next = 0;
+    for (uint32_t v = 0; v < mesh->GetNumVertices(); ++v) {
+      for (const auto& [name, weight] : skin[v]) {
+        SCOPED_TRACE("vertex " + std::to_string(v) + ", influence " + std::to_string(next));
+        const KvVertexInfluence& influence = mesh->GetInfluence(next++);
+        ASSERT_NE(influence.joint, nullptr);
+        EXPECT_EQ(influence.joint, skeleton->FindJoint(KvName(name.c_str())));
+        EXPECT_EQ(influence.weight, weight);
+        // Formed once per joint by the exporter, bit for bit what a per-influence inverse gives:
+        // a tolerance of 0 demands exact equality with the inverse taken from the loaded skeleton.
+        const KvVec3 offset = Expected(influence.joint, mesh->GetVertex(v)->position);
+        ExpectVec(influence.positionOffset, offset.x, offset.y, offset.z, 0);
+      }
+    }
+  }
 };
 
 // Vertex 0's knee weight of exactly 0.0 yields no influence, leaving the runs 2, 1, 2, 2 and a
@@ -72,23 +105,10 @@
   ASSERT_EQ(mesh->GetSkeleton(), skeleton);
   EXPECT_EQ(Runs(mesh), (std::vector<Run>{{0, 2}, {2, 1}, {3, 2}, {5, 2}}));
   ASSERT_EQ(mesh->GetNumInfluences(), 7u);
-  KvJoint* hip = skeleton->FindJoint(KvName("hip"));
-  KvJoint* knee = skeleton->FindJoint(KvName("knee"));
-  KvJoint* ankle = skeleton->FindJoint(KvName("ankle"));
-  const std::vector<std::pair<KvJoint*, float>> expected = {{hip, 0.5f},  {ankle, 0.5f}, {hip, 1.0f},  {knee, 0.25f},
-                                                            {ankle, 0.75f}, {hip, 0.5f},   {knee, 0.5f}};
-  // Each influence's vertex, read off the runs above: 0, 0 | 1 | 2, 2 | 3, 3.
-  const uint32_t vertexOf[] = {0, 0, 1, 2, 2, 3, 3};
-  for (uint32_t i = 0; i < 7; ++i) {
-    const KvVertexInfluence& influence = mesh->GetInfluence(i);
-    EXPECT_EQ(influence.joint, expected[i].first) << "influence " << i;
-    EXPECT_EQ(influence.weight, expected[i].second) << "influence " << i;
-    // Formed once per joint by the exporter, bit for bit what a per-influence
-    // inverse gives.
-    const KvVec3 offset = Expected(influence.joint, mesh->GetVertex(vertexOf[i])->position);
-    // A tolerance of 0 demands exact equality with the inverse taken from the loaded skeleton.
-    ExpectVec(influence.positionOffset, offset.x, offset.y, offset.z, 0);
-  }
+  ExpectSkin(mesh, {{{"hip", 0.5f}, {"ankle", 0.5f}},
+                    {{"hip", 1.0f}},
+                    {{"knee", 0.25f}, {"ankle", 0.75f}},
+                    {{"hip", 0.5f}, {"knee", 0.5f}}});
   // A point at the hip's mirrored world position sits at the hip's origin.
   EXPECT_NEAR(mesh->GetInfluence(2).positionOffset.y, -2.0f, 1e-5f) << "vertex 1 is at y 1, the hip at y 3";
   ExpectMeshInvariants(mesh);
@@ -125,7 +145,88 @@
   EXPECT_EQ(mesh->GetInfluence(0).weight, 1e-7f);
   // Vertex 3 keeps root at 1 and child at 2, its stray entry skipped.
   EXPECT_STREQ(mesh->GetInfluence(2).joint->GetName().GetAsCString(), "child");
+  // The weights left on vertex 3 stay as painted; they are not scaled up to make good the stray's.
+  ExpectSkin(mesh, {{}, {{"root", 1e-7f}}, {}, {{"root", 0.5f}, {"child", 0.25f}}, {}});
   ExpectMeshInvariants(mesh);
+}
+
+// Sixteen vertices take every combination of four joints, from none to all, with an explicit 0.0
+// for each joint left out; the kept influences still pack back to back.
+TEST_F(SkinExport, EveryCombinationOfJointsPacksBackToBack) {
+  const std::vector<std::string> joints = {"spine", "chest", "neck", "head"};
+  std::string parent;
+  for (const std::string& joint : joints) {
+    // Every link moves and turns, so each joint has a world transform of its own.
+    parent = build.joint(joint, parent, {.t = {0.25, 1, 0}, .r = {0, 15, 20}});
+  }
+  Weights weights(16);
+  Skin skin(16);
+  for (int v = 0; v < 16; ++v) {
+    for (int j = 0; j < 4; ++j) {
+      // Bit j of the vertex number says whether joint j holds it; sixteenths are exact in a float.
+      const double weight = ((v >> j) & 1) != 0 ? 0.0625 * (j + 1) : 0.0;
+      weights[v].push_back({j, weight});
+      if (weight != 0.0) skin[v].push_back({joints[j], static_cast<float>(weight)});
+    }
+  }
+  const std::string shape = build.deformableMesh("torso", TriangleStrip(14));
+  build.skinCluster("skinCluster1", shape, joints, weights);
+  auto scene = ExportAndLoad("torso.kvr");
+  ASSERT_TRUE(scene->get());
+  KvMesh* mesh = (*scene)->GetMesh(0);
+  // Each of the four joints holds half of the sixteen vertices.
+  EXPECT_EQ(mesh->GetNumInfluences(), 32u);
+  ExpectSkin(mesh, skin);
+  ExpectMeshInvariants(mesh);
+}
+
+// Two shapes bound to one leg refer to the same skeleton, and each keeps the influence order of
+// its own cluster, even where that is not the order of the joints in the skeleton.
+TEST_F(SkinExport, ShapesOnOneSkeletonShareItAndKeepTheirClusterOrder) {
+  BuildLeg();
+  const std::string leg = build.deformableMesh("leg", TriangleStrip(1));
+  const std::string sock = build.deformableMesh("sock", TriangleStrip(2, {0.5, 0, 1}));
+  build.skinCluster("skinLeg", leg, {"hip", "knee"}, Weights{{{0, 1.0}}, {{0, 0.5}, {1, 0.5}}, {{1, 1.0}}}, {},
+                    "bindPose1");
+  build.skinCluster("skinSock", sock, {"ankle", "knee"},
+                    Weights{{{0, 0.25}, {1, 0.75}}, {{0, 1.0}}, {{1, 1.0}}, {{0, 0.5}, {1, 0.5}}}, {}, "bindPose1");
+  auto scene = ExportAndLoad("sock.kvr");
+  ASSERT_TRUE(scene->get());
+  // Only the sock is bound to the ankle, so this is the end of its block.
+  EXPECT_EQ(Between(LogLines(), "Found influence object: ankle", "Imported skin."),
+            (Lines{"Found influence object: ankle", "Found influence object: knee", "Imported skin."}));
+
+  ASSERT_EQ((*scene)->GetNumSkeletons(), 1u);
+  KvMesh* legMesh = (*scene)->FindMesh(KvName("leg"));
+  KvMesh* sockMesh = (*scene)->FindMesh(KvName("sock"));
+  ASSERT_NE(legMesh, nullptr);
+  ASSERT_NE(sockMesh, nullptr);
+  EXPECT_EQ(legMesh->GetSkeleton(), (*scene)->GetSkeleton(0));
+  EXPECT_EQ(sockMesh->GetSkeleton(), (*scene)->GetSkeleton(0));
+  ExpectSkin(legMesh, {{{"hip", 1.0f}}, {{"hip", 0.5f}, {"knee", 0.5f}}, {{"knee", 1.0f}}});
+  ExpectSkin(sockMesh, {{{"ankle", 0.25f}, {"knee", 0.75f}},
+                        {{"ankle", 1.0f}},
+                        {{"knee", 1.0f}},
+                        {{"ankle", 0.5f}, {"knee", 0.5f}}});
+}
+
+// A shape that no skinCluster deforms stays unskinned, though the scene holds a skeleton and
+// another shape's cluster.
+TEST_F(SkinExport, ShapeWithoutAClusterStaysUnskinned) {
+  build.joint("root");
+  build.mesh("rock", TriangleStrip(2));
+  const std::string cloth = build.deformableMesh("cloth", TriangleStrip(1, {2, 0, 0}));
+  build.skinCluster("skinCluster1", cloth, {"root"}, Weights(3, {{0, 1.0}}));
+  auto scene = ExportAndLoad("rock.kvr");
+  ASSERT_TRUE(scene->get());
+  EXPECT_EQ(CountOf(LogLines(), "Found skinCluster for mesh."), 1);
+  KvMesh* rock = (*scene)->FindMesh(KvName("rock"));
+  KvMesh* skinned = (*scene)->FindMesh(KvName("cloth"));
+  ASSERT_NE(rock, nullptr);
+  ASSERT_NE(skinned, nullptr);
+  EXPECT_EQ(rock->GetSkeleton(), nullptr);
+  EXPECT_EQ(rock->GetNumInfluences(), 0u);
+  ExpectSkin(skinned, Skin(3, {{"root", 1.0f}}));
 }
 
 // Each shape takes its own cluster, and the skeleton is the first holding a joint
@@ -164,6 +265,7 @@
   ASSERT_NE(unskinned, nullptr);
   EXPECT_EQ(unskinned->GetSkeleton(), nullptr);
   EXPECT_EQ(unskinned->GetNumInfluences(), 0u);
+  EXPECT_EQ(Runs(unskinned), (std::vector<Run>(3, Run{0, 0})));
 
   KvMesh* a = (*scene)->FindMesh(KvName("first"));
   KvMesh* b = (*scene)->FindMesh(KvName("second"));
@@ -176,6 +278,8 @@
   EXPECT_EQ(b->GetNumInfluences(), 4u);
   // Each of second's four vertices has one weight on b, so influence 3 is the last vertex's.
   EXPECT_STREQ(b->GetInfluence(3).joint->GetName().GetAsCString(), "b");
+  ExpectSkin(a, Skin(3, {{"a", 1.0f}}));
+  ExpectSkin(b, Skin(4, {{"b", 1.0f}}));
   // Joints are told apart by name only: the right hand's skin binds to the left.
   ASSERT_EQ((*scene)->GetNumSkeletons(), 4u);
   KvMesh* glove = (*scene)->FindMesh(KvName("glove"));
@@ -184,6 +288,8 @@
   EXPECT_EQ(glove->GetSkeleton(), (*scene)->GetSkeleton(2));
   ASSERT_EQ(glove->GetNumInfluences(), 3u);
   EXPECT_EQ(glove->GetInfluence(0).joint->GetParent()->GetName(), KvName("left"));
+  // The offsets follow the joint the influence names, so they are in the left hand's space.
+  ExpectSkin(glove, Skin(3, {{"hand", 1.0f}}));
 }
 
 // Calls the stage outside an export to reach the null-mesh and failed-iterator exits.
